The hostile-input test accepts a right answer as soon as no wrong-answer message appears. If Enter did nothing, every row expecting a right answer would still pass, so those rows do not prove that the answer was judged. A right answer should have to advance the exercise's run by one step, and a wrong one should have to leave the run where it was, for both pasted and typed text.

The verdict in this test rests on one comparison: whether `session.feedback.events` contains `WrongAnswerText` must equal `!right`. For a wrong answer that is solid evidence, because the message has to appear. For a right answer the evidence is only an absence. An exercise that accepts the text leaves the message out, but so does one where the Return key never reaches the check.

Suppose a row expects right, and Enter is swallowed. `contains` gives false, `!right` is false, and the comparison passes. The modal-widget check after it passes too, since nothing has opened. The combining-accent promise of this test depends on exactly such rows, so this blind spot matters more than its size suggests.

The positive sign of acceptance is the run itself. The exercise windows keep their progress in public session objects: exercise 1 has `ShownCount()`, the pictures drawn so far, while exercise 2 and the gap-fills have `SolvedCount()`. I considered looking for a message or a beep that marks success, but I have no reason to think that every exercise gives one. Watching whether the box empties or the focus moves would tie the test to window behaviour that probably differs between exercises. A small helper, `runProgress`, can read the right counter for a `FormId`, and exercises 3 and 4 share one branch through `GapFillWindow`.

The counters do not start alike. Exercise 1 counts the picture drawn by Start, so it probably stands at 1 before any answer, whereas the solved counts stand at 0. I therefore read the progress just before Enter and compare the difference instead of fixed totals. With a right answer to a gap-fill, the count goes from 0 to 1 and the expected value is `before + 1`; if Enter did nothing, the actual value would stay 0 and the row would fail. With "fent" repeated to a megabyte, the message appears as it does today, and the count must also remain 0. That second half is useful in itself, because it catches an exercise that complains and yet counts the answer. One right answer cannot finish a run, as even the shortest variant has 6 pictures, so no completion or reset disturbs the difference.

The helper returns -1 when the window is not loaded. The test requires a non-negative value before Enter, so that two missing windows cannot compare as equal on a wrong row; a window that vanishes during the check then fails the comparison as well. The existing message comparison stays, since it pins what the learner is told, and the new one pins what the exercise recorded. Both run for each way of entry, because they sit inside the same loop. The description at the top says that the verdict is read from the messages alone, so it has to mention the progress of the run too.

@@ -23,7 +23,8 @@
 // The data function builds rows of window, text and expected verdict; the test opens the window
 // with scripted draws, so that the wanted item is on screen, enters the text by paste and, where
 // possible, by keys, then presses Enter. The verdict is read back from the messages recorded in
-// the session. FormId is declared a metatype so that it can be a column of the table.
+// the session and from the progress of the exercise's run. FormId is declared a metatype so that
+// it can be a column of the table.
 Q_DECLARE_METATYPE(FormId)
 
 namespace {
@@ -58,6 +59,23 @@
 // Counts UTF-16 units: "abc " has 4, so it is repeated 262144 times. The unit must not be empty,
 // as its size is the divisor.
 QString mega(const QString& unit) { return unit.repeated(1024 * 1024 / int(unit.size())); }
+
+// How far the run of the exercise has come; a right answer moves it on by one. Exercise 1 counts
+// the pictures drawn, the one Start drew included, the others what has been solved. -1 when the
+// window is not loaded.
+int runProgress(FormId id)
+{
+    if (id == ExerciseWindow::h02d1) {
+        const auto* w = forms::find<h02d1>(id);
+        return w ? w->session.ShownCount() : -1;
+    }
+    if (id == ExerciseWindow::h02d2) {
+        const auto* w = forms::find<h02d2>(id);
+        return w ? w->session.SolvedCount() : -1;
+    }
+    const auto* w = forms::find<GapFillWindow>(id);
+    return w ? w->session().SolvedCount() : -1;
+}
 
 }
 
@@ -132,11 +150,16 @@
             // Holds before Enter, so an overlong paste is judged by what the box kept. For "fent"
             // repeated that must still be wrong.
             QVERIFY(box->text().size() <= box->maxLength());
+            const int before = runProgress(form);
+            QVERIFY(before >= 0);
             QTest::keyClick(box, Qt::Key_Return);
             settle();
             // Checked both ways: a wrong answer must bring the message and a right one must not.
             // Other messages may come along with it.
             QCOMPARE(session.feedback.events.contains(WrongAnswerText), !right);
+            // No message is also what an Enter that judged nothing would give, so the run must
+            // have moved on after a right answer, and stayed where it was after a wrong one.
+            QCOMPARE(runProgress(form), right ? before + 1 : before);
             QVERIFY(!QApplication::activeModalWidget());
         }
     }
